`AnimatorController::Prepare` is meant to reject broken animator assets, but it accepts a transition condition whose mode does not fit its parameter's type. "If" and "IfNot" are for bools and triggers, while "Greater", "Less", "Equals" and "NotEqual" are for numbers. A condition on a float that leaves out its mode therefore passes as "If", and its threshold has no meaning. `Prepare` should refuse such mismatches in both directions. The error should name the target state, the parameter with its type, and the mode, so that an author can find the faulty condition before the game runs.

For each condition of a transition, `Prepare` does two separate things today. It looks up `c.parameter` with `ParameterIndex` and throws if the result is negative, and it calls `c.Mode()` and discards the result. The first call proves that the parameter exists, and the second proves that the mode is a known word. Nothing relates the two, so a pair that makes no sense together is accepted as long as each half is valid on its own.

The header documents which pairs make sense: "If" and "IfNot" belong to bools and triggers, and the other four modes compare numbers against `threshold`. `ConditionDef` also gives `mode` the default value "If". That default makes the gap easy to hit, because an author who writes a parameter and a threshold but forgets the mode gets a valid word without having chosen it. `Animator.cpp` switches on `c.Mode()`, so a wrong mode is probably just carried out at run time, and the symptom is a transition that fires at the wrong moment.

Take a parameter "stickForce" of type "Float" and a transition to "Move" with the condition `{ "parameter": "stickForce", "threshold": 0.5 }`. Under the present lines `ParameterIndex` finds the parameter, `Mode()` returns `ConditionMode::If`, and the condition is accepted, although 0.5 was clearly meant as a limit. With the check in place, the mode tests a flag while the parameter is not one, so `Prepare` throws: a transition to "Move" tests the Float parameter "stickForce" with mode "If", which is for bools and triggers. The catch block puts the text in `where` in front, as it does for the other content errors.

The opposite mistake deserves the same treatment. A parameter "moving" of type "Bool" tested with "Greater" is also accepted today. Under the new rule `TestsFlag` is false for `Greater` and `IsFlag` is true for `Bool`, so the two differ and the message ends with "which is for numbers". A single inequality between the two predicates covers both directions, and I do not need a table of all combinations of four types and six modes.

I considered putting the rule into `ConditionDef::Mode()`, since that is where the word is interpreted. However, a `ConditionDef` holds only the parameter's name, so `Mode()` has no access to the type, and `Animator.cpp` calls it as a plain parse. It should keep doing only that, and a short comment above it should say where the other check happens. Checking during playback would be worse still, because a bad asset would then fail only once its transition is evaluated.

Another option is to repair the asset silently, for example by reading "If" on a number as "Greater" when a threshold is present. That would be a guess about what the author meant, and a threshold of 0 could not be told apart from one that was left out. The rest of `Prepare` reports content errors instead of correcting them, so I follow that approach and throw a `GameError`.

The check for one condition goes into a helper, `CheckCondition`, which receives the controller, the transition and the condition. It needs the index from `ParameterIndex` not only for the sign test but also to read the parameter's definition, so it keeps the index in `p`. The unknown-parameter error moves there with its text unchanged, and it is still tested first. An unknown mode word still throws from `Mode()`, because the comparison has to call it. Both of these failures therefore read as they do now.

The order inside `Prepare` matters as well. `CheckCondition` calls `Type()` on the parameter, and `Type()` throws on an unknown word. The loop over `parameters` already calls `Type()` on each entry before the transitions are reached, so a misspelled type is reported there and not in the middle of a condition check. That call discards its result and could look removable, so it should carry a comment saying that the condition checks rely on it.

The visible consequence is that some assets that load today will stop loading. This includes ones that may appear to work, such as "If" on an "Int" used as a non-zero test, or "Equals" on a "Bool". I accept that because the header assigns those modes to the other kind of parameter, but the existing content still has to be checked for such conditions. I leave the threshold's value alone: an "Equals" against 0.5 on an "Int" is odd, but its mode does fit a number.

Tests should pin down one mismatch in each direction, the "Float" condition with its mode left out and the "Bool" with "Greater", and check that the message contains the target state, the parameter and the mode. They should also confirm that a "Trigger" with "If", a "Bool" with "IfNot", and an "Int" and a "Float" with the comparison modes still pass. Finally, a condition that names an unknown parameter should still give its present message even when its mode is also wrong, since the lookup comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the strings of an animator asset into enums and indexes, and checks the asset as a whole
  * before use. Prepare drives the rest: it resolves names through the index lookups, parses type
- * and mode strings, prepares the clips and sorts the blend motions. The lookups are linear
- * searches that also work before Prepare, but unique names and ordered motions are only
+ * and mode strings, holds the mode of each condition against the type of its parameter, prepares
+ * the clips and sorts the blend motions. The lookups are linear searches that also work before
+ * Prepare, but unique names, ordered motions and conditions that fit their parameters are only
  * established once it has succeeded.
  */
 #include "engine/anim/AnimatorController.h"
@@ -14,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Bools and triggers are either set or not; the other types hold a number.
+bool IsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The modes that ask whether a flag is set; the others compare a number with the threshold.
+bool TestsFlag(ConditionMode mode) {
+    return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
+// Throws unless the condition `c` of the transition `t` reads a known parameter with a mode that
+// fits the parameter's type. A condition without a mode counts as "If", so one that gives a
+// number only a threshold is refused here too.
+void CheckCondition(const AnimatorController& controller, const TransitionDef& t,
+                    const ConditionDef& c) {
+    const int p = controller.ParameterIndex(c.parameter);
+    if (p < 0) {
+        throw GameError("a transition to \"" + t.to + "\" reads unknown parameter \"" +
+                        c.parameter + "\"");
+    }
+    const AnimatorParameterDef& parameter = controller.parameters[static_cast<std::size_t>(p)];
+    const bool isFlag = IsFlag(parameter.Type());
+    if (TestsFlag(c.Mode()) != isFlag) {
+        throw GameError("a transition to \"" + t.to + "\" tests the " + parameter.type +
+                        " parameter \"" + c.parameter + "\" with mode \"" + c.mode +
+                        "\", which is for " + (isFlag ? "numbers" : "bools and triggers"));
+    }
+}
+
+}  // namespace
+
 // Matches the spelling exactly, case included, and parses again on each call. An unknown word
 // throws, which Prepare uses to reject it early.
 AnimatorParameterType AnimatorParameterDef::Type() const {
@@ -24,6 +58,8 @@
     throw GameError("unknown parameter type \"" + type + "\"");
 }
 
+// Looks at the word alone, case included. A condition does not know its parameter's type, so
+// Prepare checks whether the two fit.
 ConditionMode ConditionDef::Mode() const {
     static const std::pair<const char*, ConditionMode> kModes[] = {
         {"If", ConditionMode::If},           {"IfNot", ConditionMode::IfNot},
@@ -71,6 +107,7 @@
         if (states.empty()) throw GameError("no states");
         if (DefaultStateIndex() < 0) throw GameError("no state \"" + defaultState + "\"");
         for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // Rejects an unknown type here, before the blend and condition checks below read it.
             (void)parameters[i].Type();
             // The lookup returns the first match, so a repeated name gives itself away: listed at
             // 0 and 2, it yields 0 when i is 2.
@@ -114,13 +151,7 @@
             if (StateIndex(t.to) < 0) throw GameError("no state \"" + t.to + "\"");
             if (t.duration < 0)
                 throw GameError("a transition to \"" + t.to + "\" has a negative duration");
-            for (const ConditionDef& c : t.conditions) {
-                if (ParameterIndex(c.parameter) < 0) {
-                    throw GameError("a transition to \"" + t.to + "\" reads unknown parameter \"" +
-                                    c.parameter + "\"");
-                }
-                (void)c.Mode();
-            }
+            for (const ConditionDef& c : t.conditions) CheckCondition(*this, t, c);
         }
     } catch (const GameError& e) {
         throw GameError(where + e.what());
